The silhouette accuracy test cannot tell a turn by an angle from a turn by 90 degrees minus that angle. Its sphere and cylinder look the same from every side, its cube has a square footprint, and its angle list is symmetric about 45 degrees. Please also check a solid whose width, height and depth all differ, and check it past a quarter turn as well. The tolerances stay as they are, and the sphere, cube and cylinder keep their present angles. A serial cut relies on each step showing the model at the right angle.

The test rasterizes each solid at 0, 30, 45, 60 and 90 degrees and compares the traced contour with an outline computed for the same angle. Only the cube's outline uses the angle. The sphere's lambda ignores its argument and returns a circle of radius 20, and the cylinder's lambda always returns a 30 by 40 mm rectangle. Whatever the test says about the turn itself therefore rests on the cube.

The cube is a weak witness. Its half width is 20 (|cos a| + |sin a|), and that sum does not change when a is replaced by 90 - a, because cosine and sine swap places. The half width is 20 mm at both 0 and 90 degrees, and about 27.32 mm at both 30 and 60. A rasterizer that exchanged the sine and the cosine, or measured the angle from the wrong axis, would produce the same cube silhouettes and pass. The list also stops at 90, so no angle with a negative cosine is tried.

A box with unequal sides closes this gap. I choose 40 mm wide, 30 mm high and 20 mm deep, so that no two extents agree. Its half width is 20 |cos a| + 10 |sin a|, which gives 20 mm at 0 degrees, about 22.32 at 30, about 18.66 at 60 and 10 at 90. If the turn were by 60 degrees where 30 is asked for, the traced side would lie about 3.66 mm from the expected one. That is about 146 plotter units at 40 units per mm, far beyond the bound of 8. With the present cube the same mistake moves nothing.

The different height is useful too. The sphere, the cube and the cylinder are all 40 mm tall, so their grids share a largest y index of 200. The box gives 150, because SilhouetteSizeFor rounds the y extent divided by the pixel size. The expected outline already takes its offset from size.largestY, so the base still maps to y 0: -15 mm becomes -600, and 4 times 150 adds 600. The rule that skips the untraced base of an open contour therefore applies to the box unchanged.

The cube and the box need the same formula, so I put it in TurnedHalfWidth, which takes the half width, the half depth and the angle. The cube passes 20 for both, which is its present expression with the factor multiplied out. Its lambda then no longer needs pi, so that capture goes, while the sphere's lambda keeps its own.

For the angles, I could simply append 120 and 150 to the one list in the loop. That would repeat the sphere and the cylinder at angles where their expected outlines are identical by construction, and it would gain little from the cube, whose width repeats every 90 degrees. I prefer to let each Solid carry its own angles. The three present solids share the quarter turn list, so their cases stay the same, and the box gets that list plus 120 and 150. The absolute values in the formula cover those angles: the half width is about 18.66 mm at 120 and about 22.32 at 150.

One limit remains. The box is symmetric about its centre planes, so turning it by a or by -a shows the same rectangle. Pinning the direction would need an asymmetric solid and a settled sign convention, and I leave that out.

The box should probably pass as the program stands. The widest half width at the chosen angles, 22.32 mm, stays below half of the diagonal of its 40 by 20 footprint, about 22.36 mm, from which SilhouetteSizeFor takes the grid width. Its walls are flat and upright like the cube's. Both 8 unit bounds, the single contour and the open base apply to it exactly as to the other solids, and SCOPED_TRACE names the solid and the angle when one fails.

@@ -1,5 +1,6 @@
 // Traced silhouettes against the true outlines of solids standing on their base: a sphere,
-// a cube and a cylinder, turned by the angles of a serial cut. In the grid's frame a point
+// a cube, a cylinder and a box of three different extents, turned by the angles of a serial
+// cut. In the grid's frame a point
 // x', y' (mm, about the model's centre) lies at 40 x' + 4 * largest x, 40 y' + 4 * largest y
 // plotter units.
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Checks traced silhouettes of a sphere, a cube and a cylinder against their true outlines. Each
-// solid is rasterized at several turn angles, its contours are traced, and its exact outline is
+// Checks traced silhouettes of a sphere, a cube, a cylinder and a box against their true outlines.
+// Each solid is rasterized at its turn angles, its contours are traced, and its exact outline is
 // mapped into plotter units. Every traced point must lie within 8 units of that outline, and every
 // sampled outline point must lie within 8 units of the main contour, except the stretch of base an
 // open contour spans. P is the 2-D point these distances use.
@@ -49,6 +50,8 @@
 {
     const char *name;
     std::vector<TRawTriangle> triangles;
+    // The turn angles to check, in degrees.
+    std::vector<double> angles;
     // The true outline at the angle, in mm about the model's centre, as a closed polyline.
     std::function<std::vector<P>(double angle)> outline;
 };
@@ -63,34 +66,46 @@
             {-halfWidth, -halfHeight}};
 }
 
+// Half the width, in mm, that an upright box shows when turned by `angle` degrees about its
+// vertical axis: halfWidth |cos a| + halfDepth |sin a|, with halfWidth along x and halfDepth
+// along z at 0 degrees.
+double TurnedHalfWidth(double halfWidth, double halfDepth, double angle)
+{
+    const double pi = 3.14159265358979323846;
+    const double a = angle * pi / 180;
+    return halfWidth * std::abs(std::cos(a)) + halfDepth * std::abs(std::sin(a));
+}
+
 } // namespace
 
 TEST(SilhouetteAccuracy, TracedContoursLieWithinOneCellOfTheTrueOutline)
 {
     const double pi = 3.14159265358979323846;
+    const std::vector<double> quarterTurn {0.0, 30.0, 45.0, 60.0, 90.0};
     const Solid solids[] = {
-        {"sphere r 20", modeltest::SphereTriangles(20, 48, 96, 0, 20, 0),
+        {"sphere r 20", modeltest::SphereTriangles(20, 48, 96, 0, 20, 0), quarterTurn,
          [pi](double) {
              std::vector<P> circle;
              for (int i = 0; i <= 2048; ++i)
                  circle.push_back({20 * std::cos(2 * pi * i / 2048), 20 * std::sin(2 * pi * i / 2048)});
              return circle;
          }},
-        {"cube 40", modeltest::Box(0, 0, 0, 40, 40, 40)->triangles,
-         [pi](double angle) {
-             // A cube turned about its vertical axis shows a half width of 20 (|cos a| + |sin a|):
-             // 20 mm at 0 and 90 degrees, about 28.28 mm at 45.
-             const double a = angle * pi / 180;
-             return Rectangle(20 * (std::abs(std::cos(a)) + std::abs(std::sin(a))), 20);
-         }},
-        {"cylinder r 15 x 40", modeltest::CylinderTriangles(15, 40, 128),
+        {"cube 40", modeltest::Box(0, 0, 0, 40, 40, 40)->triangles, quarterTurn,
+         // 20 mm at 0 and 90 degrees, about 28.28 mm at 45.
+         [](double angle) { return Rectangle(TurnedHalfWidth(20, 20, angle), 20); }},
+        {"cylinder r 15 x 40", modeltest::CylinderTriangles(15, 40, 128), quarterTurn,
          [](double) { return Rectangle(15, 20); }},
+        // The solids above look the same at a and at 90 - a degrees; this one does not: its half
+        // width is 20 mm at 0 degrees, about 22.32 at 30, about 18.66 at 60 and 10 at 90.
+        {"box 40 x 30 x 20", modeltest::Box(0, 0, 0, 40, 30, 20)->triangles,
+         {0.0, 30.0, 45.0, 60.0, 90.0, 120.0, 150.0},
+         [](double angle) { return Rectangle(TurnedHalfWidth(20, 10, angle), 15); }},
     };
     for (const Solid &solid : solids) {
         ModelHandle model = modeltest::FromTriangles(solid.triangles);
         // The grid size comes from the model alone, so one size serves every angle.
         const TSilhouetteSize size = SilhouetteSizeFor(*model, 0.2);
-        for (const double angle : {0.0, 30.0, 45.0, 60.0, 90.0}) {
+        for (const double angle : solid.angles) {
             SCOPED_TRACE(testing::Message() << solid.name << " at " << angle);
             tpix2d grid = RasterizeStep(*model, angle, size, 0.2);
             ContourTracer tracer;
